The tests for written parameter lists let broken output through. The split-value test only checks that there are more than three parts of whole characters. Misnumbered parts, lost text or overlong lines would pass, and it never reads the value back. The long-value test tries a single start column and the default limit, and accepts a continuation line that begins without a blank. Please make both tests hold the output to its fold and to the complete value, at several start columns and limits, and also cover a long value that stays in iso-8859-1. No existing check may be lost.

The writing side of ParameterList is judged by two tests that scan the bytes, and each looks at a different half of the problem. LongValuesAreSplitWithinTheLimit measures line lengths and reads the result back. PartsEndBetweenCharacters decodes the percent codes of each part and asks whether they are valid UTF-8. Neither does the other's work, so an error on the boundary between the two can go unnoticed.

PartsEndBetweenCharacters is the weaker one. It searches for "*=", decodes what follows, and counts the hits. It never looks at the number in front of "*=", never puts the parts together, and never parses the output. Its only demands are a length that is a multiple of three, valid UTF-8 in each part, and a count above three.

Suppose the writer skips a number and produces filename\*0\*=utf-8''%E6%97%A5, then filename\*1\*, filename\*3\* and filename\*4\* with the same code group each. The present loop sees four lengths of 9, four valid strings and a count of 4, so the test passes. Yet the value has sixty such characters and one more outside the basic plane, which is 184 bytes of UTF-8, while that output holds only 12.

LongValuesAreSplitWithinTheLimit has a different gap. It steps from one CRLF to the next and checks only the column. A continuation line that starts directly with a parameter name passes that check, and the parser is tolerant enough that the value would probably still read back. In a real message such a line is not a continuation at all, because a header line continues only if it begins with a blank. This is the sort of error that a reader as forgiving as ours hides from us.

That test also writes with a start column of 21 and the default limit of 76, and nothing else. HeaderFold documents both as inputs: the column where the value begins and the longest line. A writer that used 76 whatever the caller passed would satisfy every line measurement made here. The test also sets size to 3 and never looks at that value again; it only counts three parameters.

I want the layout rules in one helper that both tests call, because they are the same rules. expectFolded takes the written text and the HeaderFold it was written with. It requires ASCII, no line beyond fold.limit, no stray CR or LF inside a line, and a space or tab right after each line end. The first line counts from fold.startColumn and later lines from 0, exactly as the present loop does with its literal 21.

The blank check also settles the end of the text. Today a trailing CRLF simply ends the loop. In the helper, whatever follows a line end must begin with a blank, so a trailing line end fails. That is right, because write returns the value and not the complete header line.

The second helper, partsOf, takes a split filename apart. Rather than searching for any "*=", it looks for filename\*0\*=, then filename\*1\*=, and so on, and stops at the first number it can't find. The charset and its two quotes belong to what it searches for in the first part only. A gap in the numbers therefore yields too few parts, and a charset repeated in a later part turns up as literal text in the bytes. For the output with the skipped number above, partsOf returns two parts, so both the count and the joined bytes fail.

The present multiple-of-three check has to survive in some form. It guards against a code cut at the end of a part and against anything that is not a code. partsOf keeps the first guard by requiring that three characters remain wherever a '%' stands. The second follows from comparing the joined bytes with wideToUtf8(value): a stray literal character makes the two differ. The validity check for each part stays as well, since joined bytes alone would not reveal a character cut between two parts.

To exercise the cuts properly I vary the limit instead of inventing more values. One of the sixty characters takes 9 columns once it is percent-encoded, so the limits 68 to 76 are nine consecutive widths. Going through them lets the available width fall at every position within a code group. At a single limit, a writer that cuts by columns could land on a character boundary by luck. The value itself stays as it is, so the expectation that all four requested charsets end up as UTF-8 rests on the same text as before.

For the long-value test I choose the start columns 0, 14 and 21, and a limit of 60 together with column 21. The numbers 14 and 21 are the columns behind "Content-Type: " and "Content-Disposition: ", the two headers this class serves, and 0 is the default of startColumn. I stay away from start columns so close to the limit that the word itself could not fit, because the header doesn't say what the writer does then, and a test shouldn't invent a rule. Each fold is read back in full, including the word and size.

One path has no coverage once a value is split: a charset that can hold the text. The split test always ends in UTF-8, even when iso-8859-1 is asked for, because iso-8859-1 lacks the characters in that value. The declaration of write promises the given charset unless it is null or can't hold the value. One hundred times U+00E4 in iso-8859-1 should therefore give parts that join to one hundred bytes of 0xE4, with iso-8859-1'' in front of the first part only. At three columns per character that is 300 columns of codes, so more than three parts are certain within a limit of 76.

I considered comparing against complete expected strings, as the table of short values does. For long values that would pin down where the writer chooses to break, which the header leaves open, and a harmless change of layout would then break the tests. Checking the rules and the content separately leaves that freedom and still rejects broken output. I also avoid asserting how the plain ASCII name of one hundred x is split, and only require that it fits and reads back.

Two comments need attention along the way. The remark that 21 is the column the next test starts at is no longer the whole truth once that test uses several columns, so it should say what the number means. The opening comment should mention the two helpers. The tests that scan bytes no longer need std::min, while the helpers use std::string_view and std::vector, so I include those two headers directly. The program itself stays untouched; these checks rest on what the declarations of write and HeaderFold promise, and running them against the current writer is still the thing to confirm.

@@ -3,14 +3,17 @@
  * writes one back, and edits one in place. shown() flattens a list into one comparable string, so
  * each table of cases compares text and streams its reason into the failure message. Writing tests
  * parse their own output again, so every written form must also read back to the same text. The
- * later tests scan the written bytes themselves, checking line lengths and that split parts hold
- * only whole characters.
+ * later tests scan the written bytes themselves: expectFolded() checks how the lines are broken, and
+ * partsOf() takes a split value apart, to show that its parts hold only whole characters and together
+ * the complete value.
  */
 #include "mime/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -28,6 +31,53 @@
     out += '|' + parameter.name + '=' + wideToUtf8(parameter.wide);
   }
   return out;
+}
+
+// Checks that `written` is ASCII and laid out as `fold` asks: no line is longer than the limit, each
+// line after the first begins with a blank, and CR and LF stand only in whole line ends.
+void expectFolded(std::string_view written, const HeaderFold& fold) {
+  EXPECT_TRUE(isAscii(written));
+  std::size_t column = fold.startColumn;
+  for (std::size_t end = 0; end != std::string_view::npos; column = 0) {
+    end = written.find(fold.lineEnd);
+    const std::string_view line = written.substr(0, end);
+    EXPECT_LE(column + line.size(), fold.limit) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    if (end != std::string_view::npos) {
+      written.remove_prefix(end + fold.lineEnd.size());
+      // Without the blank the line would be a header of its own.
+      EXPECT_EQ(written.find_first_of(" \t"), 0U) << written;
+    }
+  }
+}
+
+// The bytes of the parts "filename*0*=", "filename*1*=" and so on, up to the first number that is
+// missing. Only the first part may name the charset, and it must be `charset`.
+std::vector<std::string> partsOf(std::string_view written, std::string_view charset) {
+  std::vector<std::string> parts;
+  for (;;) {
+    std::string lead = "filename*" + std::to_string(parts.size()) + "*=";
+    if (parts.empty()) {
+      lead.append(charset).append("''");
+    }
+    const std::size_t at = written.find(lead);
+    if (at == std::string_view::npos) {
+      return parts;
+    }
+    const std::size_t start = at + lead.size();
+    const std::string_view text = written.substr(start, written.find_first_of(";\r\n", start) - start);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        bytes += text[i];
+        continue;
+      }
+      EXPECT_LE(i + 3, text.size()) << "a cut code in " << text;
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+    parts.push_back(bytes);
+  }
 }
 
 TEST(ParameterList, ReadsWhatSendersWrite) {
@@ -119,16 +169,16 @@
     ParameterList list;
     list.setWord("attachment");
     list.set("filename", c.value);
-    // The 21 here is the column the next test starts its first line at.
+    // 21 is the column behind "Content-Disposition: ".
     EXPECT_EQ(list.write(findCharset(c.charset), {21}), c.written) << c.why;
     // Each written form must parse back to the exact text that was set.
     EXPECT_EQ(ParameterList::parse(c.written, nullptr).find("filename")->wide, c.value) << c.why;
   }
 }
 
-// Each written line may be at most 76 columns wide. The first line counts from column 21 and later
-// lines from 0. After unfolding, parsing must again yield exactly three parameters with their full
-// values.
+// Each written line must keep within the limit of its fold, 76 columns unless another is given. The
+// first line counts from the start column: 14 behind "Content-Type: ", 21 behind "Content-Disposition: ".
+// After unfolding, parsing must again yield the word and exactly three parameters with their full values.
 TEST(ParameterList, LongValuesAreSplitWithinTheLimit) {
   ParameterList list;
   list.setWord("attachment");
@@ -139,44 +189,61 @@
   list.set("filename", value);
   list.set("name", std::u16string(100, u'x'));
   list.set("size", u"3");
-  const std::string written = list.write(nullptr, {21});
-  std::size_t at = 0;
-  // end is the next CRLF or the end of the text. The step past it skips the two break bytes.
-  for (std::size_t column = 21; at < written.size(); column = 0) {
-    const std::size_t end = std::min(written.find("\r\n", at), written.size());
-    EXPECT_LE(column + end - at, 76U);
-    at = end + 2;
-  }
-  const ParameterList back = ParameterList::parse(unfold(written), nullptr);
-  EXPECT_EQ(back.all().size(), 3U);
-  EXPECT_EQ(back.find("filename")->wide, value);
-  EXPECT_EQ(back.find("name")->wide, std::u16string(100, u'x'));
+  for (const HeaderFold& fold : {HeaderFold{0}, HeaderFold{14}, HeaderFold{21}, HeaderFold{21, 60}}) {
+    const std::string written = list.write(nullptr, fold);
+    expectFolded(written, fold);
+    const ParameterList back = ParameterList::parse(unfold(written), nullptr);
+    EXPECT_EQ(back.word(), "attachment");
+    EXPECT_EQ(back.all().size(), 3U);
+    EXPECT_EQ(back.find("filename")->wide, value);
+    EXPECT_EQ(back.find("name")->wide, std::u16string(100, u'x'));
+    EXPECT_EQ(back.find("size")->wide, std::u16string_view(u"3"));
+  }
 }
 
 // 60 CJK characters plus one character outside the basic plane, stored as a surrogate pair. Every
-// percent-encoded part must decode to valid UTF-8, whichever charset is asked for, and there must
-// be more than three parts.
+// percent-encoded part must decode to valid UTF-8, whichever charset is asked for, there must be
+// more than three parts, and together they must hold the whole value. An encoded CJK character is
+// nine columns wide, so the nine limits let a line run out at any place within one.
 TEST(ParameterList, PartsEndBetweenCharacters) {
+  const std::u16string value = std::u16string(60, u'\u65E5') + u"\U0001F600";
   for (const char* charset : {"utf-8", "iso-8859-1", "shift_jis", "gb18030"}) {
     ParameterList list;
     list.setWord("attachment");
-    list.set("filename", std::u16string(60, u'\u65E5') + u"\U0001F600");
-    const std::string written = list.write(findCharset(charset), {21});
-    std::size_t parts = 0;
-    // Each "*=" starts a part's encoded value. Its codes run from the first '%' up to ';', CR or
-    // the end, so a length that is a multiple of three means nothing but %XX codes.
-    for (std::size_t at = written.find("*="); at != std::string::npos; at = written.find("*=", at + 2), ++parts) {
-      const std::size_t start = written.find("%", at);
-      const std::size_t end = written.find_first_of(";\r", start);
-      EXPECT_EQ((std::min(end, written.size()) - start) % 3, 0U);
-      std::string bytes;
-      for (std::size_t code = start; code < std::min(end, written.size()); code += 3) {
-        bytes += static_cast<char>(std::stoi(written.substr(code + 1, 2), nullptr, 16));
+    list.set("filename", value);
+    for (std::size_t limit = 68; limit <= 76; ++limit) {
+      const HeaderFold fold{21, limit};
+      const std::string written = list.write(findCharset(charset), fold);
+      expectFolded(written, fold);
+      const std::vector<std::string> parts = partsOf(written, "utf-8");
+      EXPECT_GT(parts.size(), 3U) << charset << " limit " << limit;
+      std::string joined;
+      for (const std::string& part : parts) {
+        EXPECT_TRUE(isValidUtf8(part)) << charset << " limit " << limit;
+        joined += part;
       }
-      EXPECT_TRUE(isValidUtf8(bytes)) << charset << " part " << parts;
-    }
-    EXPECT_GT(parts, 3U);
-  }
+      EXPECT_EQ(joined, wideToUtf8(value)) << charset << " limit " << limit;
+      EXPECT_EQ(ParameterList::parse(unfold(written), nullptr).find("filename")->wide, value) << charset;
+    }
+  }
+}
+
+// A charset that can hold the value is kept when the value is split, and is named only once.
+TEST(ParameterList, PartsKeepTheCharset) {
+  const std::u16string value(100, u'\u00E4');
+  ParameterList list;
+  list.setWord("attachment");
+  list.set("filename", value);
+  const std::string written = list.write(findCharset("iso-8859-1"), {21});
+  expectFolded(written, {21});
+  const std::vector<std::string> parts = partsOf(written, "iso-8859-1");
+  EXPECT_GT(parts.size(), 3U);
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += part;
+  }
+  EXPECT_EQ(joined, std::string(100, '\xE4'));
+  EXPECT_EQ(ParameterList::parse(unfold(written), nullptr).find("filename")->wide, value);
 }
 
 // set matches a name ignoring case, keeps its place, and takes the new spelling ("CHARSET"). A
